The interactive toolpath benchmarks (turning, pan and zoom, caret highlight, click and transfer step) report only the mean time per iteration. One stalled frame disappears in that average, although it is what a user notices.

Each of these five should also report its first step, median, 95th percentile and slowest step, in seconds, and say which frame, zoom, line, click or vertex was slowest. They should also give the share of steps that overran a frame budget. The budget is 16 ms unless VARN_BENCH_FRAME_MS sets another. The work done in each iteration must stay the same.

The five interactive benchmarks all have the same shape: a loop over state whose body is one thing the user does, such as turning the camera a little, zooming a picture, moving the caret, clicking or receiving a transfer progress step. Nothing in those loops records how long a single pass takes. The only time that comes out is the one the benchmark library computes itself, which is the total divided by the number of iterations.

That mean suits a batch job, but it is a weak figure for something interactive. Suppose 100 steps run, 99 of them taking 5 ms and one taking 80 ms. The present output is a mean of 5.75 ms, which looks healthy, and nothing shows that one step froze for about five screen refreshes. With the new counters the median and the 95th percentile are both 0.005, the slowest step is 0.08 and the late share is 0.01.

The inputs make uneven steps likely. The caret loop jumps over the source lines with a multiplicative step, and the click loop scatters points over the viewport, on and off the path. The cost of a pick probably depends on how much geometry lies near the pointer. The turning loop draws the coarse level from changing angles. In each case the interesting question is which input is expensive, and a mean cannot answer it.

The project also states a goal for one of these operations. The coarse level's own documentation says that a frame while turning must draw in a few tens of milliseconds whatever the program. That is a statement about every frame, not about the average one, so the benchmark should give a figure that can be held against it. The slowest step and the share over a budget are such figures.

I want one small helper shared by the five loops rather than five hand-written sets of clock reads. StepTimes keeps the samples, and a nested Step object measures one pass from its declaration to the end of the loop body. A scoped object fits better than explicit start and stop calls here because three of the loops hold a QPainter that finishes its work in its destructor. Step is declared before the painter, so the painter is destroyed first and its ending falls inside the measured time.

The library's repetitions could give a spread as well, but they compare the means of whole runs. A single slow frame would still be averaged away inside each repetition. Manual timing would replace the reported time, and then the figures people already compare would change meaning. Extra counters leave the main time column where it is and add detail beside it.

The samples go into a vector, and its growth must not disturb the loop. The constructor reserves room for state.max_iterations entries, which is the number of passes the library is about to make, so no push_back has to reallocate. A sample is a qint64 and a double, so even a very fast benchmark with hundreds of thousands of iterations needs only a few megabytes. What remains inside the loop is two clock reads and one store per pass, which slightly raises the mean of the cheapest steps and is negligible for a frame.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 40 samples the 95th percentile is rank 38, and with a single sample every percentile is rank 1, which is that sample. The rank for 100 percent is always the last element, so the slowest step needs no special case. An interpolated percentile would produce times that no step really took, which is less useful when the next question is which step it was.

A second example shows why both the percentile and the late share are worth having. Take 40 turning frames, 38 at 12 ms and two at 30 ms. Today the result is a mean of 12.9 ms. The 95th percentile is rank 38 and reads 0.012, so it still looks fine, while the slowest frame reads 0.03 and the late share reads 0.05. The percentile describes the usual experience, and the other two describe the exceptions.

A slow step is only useful if it can be found again, so each Step carries a number in the terms of its own benchmark. For the caret it is the source line, for the transfer the first vertex of the stretch, for pan and zoom the zoom factor, and for a click the running number from which the pixel is computed. For turning it is the position in the cycle of 40 frames. The name of that counter is passed to report, so the output reads slowest_line or slowest_zoom instead of a bare index that has to be looked up.

The turning loop needs a little care. It now computes its direction from frame++ % 40, and I want the same value as the identifier. Keeping frame itself within 0 to 39 and advancing it modulo 40 gives the same sequence, 20 steps of plus 3 followed by 20 of minus 3. The variants therefore still draw the same frames, and a slowest frame of one variant can be compared with the same angle in another.

The first pass deserves its own counter. The turning loop starts with an empty QImage, so its first render probably allocates the image, and the other loops touch cold memory. If that pass is the slowest, a reader should see it at once instead of searching for an expensive angle or line. Dropping the pass would hide a real cost, so I report it as first_s, taken before the samples are sorted, and leave it in the other figures.

The budget defaults to 16 ms, roughly the interval of a 60 Hz screen, and VARN_BENCH_FRAME_MS replaces it. A fixed value would serve pan and zoom but not turning, where a few tens of milliseconds is the accepted target and someone may want to count frames above 40 ms. Missing, zero, negative or unreadable values fall back to 16. A step that takes exactly the budget is not late, because the comparison is strictly greater.

The remaining edge is a benchmark whose loop never runs. report then returns before it touches the first or last sample, so no counter appears. The check worth making is that the five benchmarks print the new counters beside the ones they already have, with the median no greater than the 95th percentile and that no greater than the slowest. A budget far above every step should give a late share of 0. I would not pin any actual duration, since that depends on the machine.

@@ -2,6 +2,11 @@
 // the first and the full picture after the program is shown, frames while
 // panning, zooming and turning, memory per vertex, caret → highlight,
 // click → line and one transfer progress step.
+//
+// What a user does over and over (turning, panning and zooming, carets, clicks,
+// transfer steps) also reports its first, median, 95th percentile and slowest
+// step, which step was the slowest, and the share of steps over the frame
+// budget (16 ms, or VARN_BENCH_FRAME_MS).
 #include "toolpath/render/toolpathcoarse.h"
 #include "toolpath/render/toolpathpicker.h"
 #include "toolpath/render/toolpathpreview.h"
@@ -20,9 +25,84 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A step that takes longer than this is late: about the time between two
+// pictures of a 60 Hz screen, unless VARN_BENCH_FRAME_MS says otherwise.
+qint64 frameBudgetNs()
+{
+    const qint64 ms = qEnvironmentVariableIntValue("VARN_BENCH_FRAME_MS");
+    return (ms > 0 ? ms : 16) * 1000 * 1000;
+}
+
+// The time of every single step of an interactive benchmark. The mean hides
+// the one slow frame a user feels; these counters show it and where it was.
+class StepTimes {
+public:
+    // Measures one step, from its declaration to the end of the loop's body.
+    // Declared before a QPainter, it counts the painter's ending too.
+    class Step {
+    public:
+        // `at` tells which step this is, in the benchmark's own terms (a line, a zoom, ...).
+        Step(StepTimes &times, double at) : m_times(times), m_at(at) { m_clock.start(); }
+        ~Step() { m_times.m_steps.push_back({m_clock.nsecsElapsed(), m_at}); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        StepTimes &m_times;
+        double m_at;
+        QElapsedTimer m_clock;
+    };
+
+    // Room for every step at once, so that the vector never grows inside the loop.
+    explicit StepTimes(const benchmark::State &state)
+    {
+        m_steps.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Adds the counters after the loop, times in seconds; `slowestName` is the
+    // counter that holds the slowest step's `at`. Nothing when no step ran.
+    void report(benchmark::State &state, const char *slowestName)
+    {
+        if (m_steps.empty())
+            return;
+        // Apart from the others: it may pay for allocations and cold caches.
+        state.counters["first_s"] = double(m_steps.front().ns) / 1e9;
+
+        std::sort(m_steps.begin(), m_steps.end(), [](const Timed &a, const Timed &b) { return a.ns < b.ns; });
+        state.counters["median_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["slowest_s"] = percentile(100);
+        state.counters[slowestName] = m_steps.back().at;
+
+        const qint64 budget = frameBudgetNs();
+        const auto late =
+            std::count_if(m_steps.begin(), m_steps.end(), [budget](const Timed &step) { return step.ns > budget; });
+        state.counters["late_share"] = double(late) / double(m_steps.size());
+    }
+
+private:
+    struct Timed {
+        qint64 ns = 0;
+        double at = 0;
+    };
+
+    // Seconds that `percent` of the steps stay within, by nearest rank: always
+    // the time of a real step. The steps must be sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_steps.size() * percent + 99) / 100;
+        return double(m_steps[rank - 1].ns) / 1e9;
+    }
+
+    std::vector<Timed> m_steps;
+};
 
 const QSize viewport(1180, 740);
 // As the panel builds it.
@@ -123,13 +203,17 @@
     ToolpathRenderOptions options;
     options.antialiased = state.range(0) != 0;
     options.bands = int(state.range(1));
-    int frame = 0;
-    for (auto _ : state) {
+    int frame = 0; // of the 40 that go there and back
+    StepTimes times(state);
+    for (auto _ : state) {
+        const StepTimes::Step timed(times, frame);
         // Back and forth over the same angles, so every variant draws the same frames.
-        const double step = frame++ % 40 < 20 ? 3 : -3;
+        const double step = frame < 20 ? 3 : -3;
+        frame = (frame + 1) % 40;
         c.rotateBy(step, step / 3);
         ToolpathRenderer::render(path().coarse, c, ToolpathStyle::forAppearance(true), options, image);
     }
+    times.report(state, "slowest_frame");
     state.counters["coarse_vertices"] = double(path().coarse.size());
 }
 
@@ -140,14 +224,17 @@
     picture.fill(Qt::darkGray);
     QImage screen(viewport, QImage::Format_ARGB32_Premultiplied);
     double k = 1;
+    StepTimes times(state);
     for (auto _ : state) {
         k = k > 2 ? 1 : k * 1.05;
+        const StepTimes::Step timed(times, k);
         QPainter painter(&screen);
         painter.fillRect(screen.rect(), Qt::black);
         painter.translate(-20 * k, -10 * k);
         painter.scale(k, k);
         painter.drawImage(0, 0, picture);
     }
+    times.report(state, "slowest_zoom");
 }
 
 void ToolpathMemory(benchmark::State &state)
@@ -170,8 +257,10 @@
     const ToolpathCamera c = camera();
     QImage screen(viewport, QImage::Format_ARGB32_Premultiplied);
     std::uint32_t line = 1;
+    StepTimes times(state);
     for (auto _ : state) {
         line = (line * 7919 + 13) % std::uint32_t(path().lines) + 1;
+        const StepTimes::Step timed(times, line);
         QPainter painter(&screen);
         painter.setRenderHint(QPainter::Antialiasing);
         const std::uint32_t vertex = store.firstVertexOfLine(line);
@@ -180,6 +269,7 @@
             ToolpathRenderer::drawRange(store, c, painter, vertex, vertex + 1, Qt::yellow, 2.5);
         }
     }
+    times.report(state, "slowest_line");
 }
 
 // Click → line, at points on and off the path.
@@ -187,11 +277,14 @@
 {
     const ToolpathCamera c = camera(ToolpathCamera::View::top);
     int i = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         ++i;
+        const StepTimes::Step timed(times, i); // the pixel follows from the click's number
         const QPointF pixel((i * 97) % viewport.width(), (i * 57) % viewport.height());
         benchmark::DoNotOptimize(ToolpathPicker::pick(path().store, c, pixel));
     }
+    times.report(state, "slowest_click");
 }
 
 // One transfer progress step: the newly sent stretch (a chunk of 256 bytes is a dozen blocks) drawn over the picture.
@@ -200,13 +293,16 @@
     const ToolpathCamera c = camera();
     QImage picture(viewport, QImage::Format_ARGB32_Premultiplied);
     std::uint32_t sent = 0;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        const StepTimes::Step timed(times, sent);
         const std::uint32_t next = std::min<std::uint32_t>(sent + 12, std::uint32_t(path().store.size()));
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         ToolpathRenderer::drawRange(path().store, c, painter, sent, next, Qt::green, 1.0);
         sent = next >= path().store.size() ? 0 : next;
     }
+    times.report(state, "slowest_vertex");
 }
 
 // On the main thread before and after each interpretation: whether the program looks like turning.
